`feature_info` describes a feature from its own node only. A number that takes its value from another node reports an empty `unit` and `representation` even when that node gives them, and a feature that is read-only because of a lock further down its value links reports an empty `locked_by`. Users cannot tell what the number means or what locks it.

Fill these gaps from the nearest node along the value links. What the feature says itself still wins. Units and representations must not be taken from beyond a converter, nor a representation from a different kind of feature. The search ends at a selector-indexed node. It must add no port reads and no new errors.

`feature_info` copies `unit` and `representation` straight from the `NodeInfo` of the node it is asked about, and it fills `locked_by` from that same node's `conditions.locked`. Nothing in those assignments looks at the node the value comes from. In a GenICam description, however, the feature a user sees is often a thin Integer or Float whose value is a link to a Converter or a register, and the useful facts may be written on that second node.

This is at odds with what the rest of the feature model does. `access_mode` combines the locks it meets along the value links, and the numeric bounds fall back to the node the value comes from. So one `FeatureInfo` can hold inherited bounds and an inherited read-only mode next to an empty unit and an empty `locked_by`. The last case is the most confusing one, because the mode says the feature cannot be written and the field that should explain it says nothing.

Take a Float with no unit whose value links to a Converter with the unit "us". Today `out.unit = info.unit` leaves `unit` as the empty string. With the new search, the feature's own empty unit is passed over, the Converter's text is found, and `unit` is "us". If the Float itself says "ms", it reports "ms" both before and after, because the search fills only a field that is still empty.

For the lock, take an Integer named Width without a lock condition, whose value links to a register that is locked by a node named TransferActive. Today the test on `graph[id].conditions.locked` fails for Width and `locked_by` stays empty. With the new search the first node has no lock, the second has one, and `locked_by` is "TransferActive". When Width has a lock condition of its own, that one is still reported, because the feature is the first node searched.

Both searches need the same list of nodes, so I build it once: the feature first, then each node its value comes from. I keep it as a plain vector of ids and hand it to one small function for the number texts and another for the lock. Writing two separate loops over the links would repeat the rules for where a value comes from, and those rules are the part most easily got wrong.

Where a value comes from depends on the node kind, so I use a `std::visit` with one lambda per kind, in the manner of `register_kind_of`. Integer, Float, Boolean, Enumeration, String, Command and Converter have a `value` that may be a link. Category, Register, SwissKnife and Port have no such member, and for them the search ends. A SwissKnife has variables, but several nodes may feed one formula and none of them is the source of its value. Listing all the kinds means that a new node kind fails to compile here until someone decides what it should do.

Selector-indexed nodes need a decision. Their value comes from a different node for each value of the index node, so finding the current one means reading the index. `value_ref` does exactly that, but it takes the port, so it could read the device and fail. `access_mode` can also answer NI or NA early, which means such a read could now turn a successful call into an error. I therefore end the search at a node whose `index` is not `Absent`. That node's own texts and lock still count.

A Converter needs a different rule for texts than for locks. Its formula changes the number, so a unit on the register below it describes the raw value and not the converted one. If the Converter says "us", that is the right answer. If it says nothing and the register below says "ticks", the honest result is an empty unit. The text search therefore looks at the Converter and then stops. A lock below a Converter still matters for writing through it, so the lock search goes on.

The representation has one more condition. A Float may take its value from an integer register whose representation is HexNumber, and a hexadecimal display makes no sense for a Float. I accept a representation only from a node whose `feature_kind` equals `out.kind`. The unit has no such restriction, because a length in millimetres is the same whether it is held as an integer or as a double. Text inheritance as a whole applies only to Integer and Float features. An enumeration or a command gains nothing from the unit of the register behind it.

Links can form a loop. It would be tempting to rely on `access_mode` to report it, but a node that is not implemented can probably be answered before the loop is found, and the list is in any case built before `access_mode` is called. The list therefore has its own limit, `kMaxEvaluationDepth`, which is 256 nodes. A node linking to itself gives 256 copies of one id, which costs little and changes no result. I return no error for it, so reporting loops stays the job of `access_mode`.

Unresolved links also need care. A value link that still holds a name has no id, so the search ends there. For a lock condition I keep the present rule: a resolved link gives the name of its target, and an unresolved one gives the name it holds. I considered skipping an unresolved lock, since it cannot lock anything, but for the feature's own lock that would change what is reported today. Using one rule for the whole list is easier to explain.

The order of work inside `feature_info` stays as it is. The number texts are filled right after the feature's own `unit` and `representation` are copied, when `out.kind` is already set. The lock is named at the same point as before, ahead of `access_mode`. Both functions take the graph as const and do not receive the port, so the signatures alone show that they read no device data and cannot fail.

`locked_by` names the nearest lock condition and does not claim that it is active at this moment. That is already so for the feature's own condition, whose value is not read when the name is filled in. Reading each lock to find the active one would need the port again. The same holds when two nodes along the links both have locks: the nearer one is named, even if the farther one happens to be the one in force.

Tests should pin down a unit found one link away, a unit found on a Converter, and an empty unit when only the register below the Converter has one. They should check that a Float ignores the representation of an integer node, and that a feature's own texts and lock win. For locks, one case should reach through a Converter and one should stop at a selector-indexed node. A value loop behind a node that is not implemented should still return normally if `access_mode` answers NI for it. A port that counts reads can confirm that the number of reads does not grow.

@@ -5,8 +5,15 @@
  * fails ends the call with that error, and the partly built info is dropped. A Register takes its
  * kind from its value kind, and Converter and SwissKnife nodes take theirs from their integer
  * flag.
+ *
+ * What a node leaves out is looked for along its value links, nearest node first: the unit and
+ * representation of a number, and the lock that makes a feature read-only. This search uses the
+ * graph alone. It reads nothing through the port and cannot fail.
  */
 #include "korvalite/genicam/feature_info_read.hpp"
+
+#include <variant>
+#include <vector>
 
 #include "korvalite/genicam/node_access.hpp"
 #include "korvalite/genicam/node_bounds.hpp"
@@ -16,6 +23,37 @@
 namespace korvalite::genicam {
 
 namespace {
+
+// The node `ref` links to, or null for a constant, an absent value or an unresolved link.
+const NodeId* linked_node(const ValueRef& ref) {
+    const Link* link = std::get_if<Link>(&ref);
+    return link ? link->id() : nullptr;
+}
+
+// As linked_node, for the value of a node that may be selector-indexed. An indexed value comes
+// from a different node per index, and finding the current one would need the port: null.
+template <class T>
+const NodeId* unindexed_source(const T& node) {
+    return std::holds_alternative<Absent>(node.index) ? linked_node(node.value) : nullptr;
+}
+
+// The one node that `node` takes its value from, or null when there is no such node.
+const NodeId* value_source(const Node& node) {
+    return std::visit(Overloaded{
+                          [](const Category&) -> const NodeId* { return nullptr; },
+                          [](const Integer& n) { return unindexed_source(n); },
+                          [](const Float& n) { return unindexed_source(n); },
+                          [](const Boolean& n) { return unindexed_source(n); },
+                          [](const String& n) { return linked_node(n.value); },
+                          [](const Enumeration& n) { return unindexed_source(n); },
+                          [](const Command& n) { return linked_node(n.value); },
+                          [](const Register&) -> const NodeId* { return nullptr; },
+                          [](const Converter& n) { return linked_node(n.value); },
+                          [](const SwissKnife&) -> const NodeId* { return nullptr; },
+                          [](const Port&) -> const NodeId* { return nullptr; },
+                      },
+                      node);
+}
 
 FeatureKind register_kind_of(const Register& reg) {
     return std::visit(Overloaded{
@@ -25,6 +63,18 @@
                           [](const register_kind::Bytes&) { return FeatureKind::Register; },
                       },
                       reg.kind);
+}
+
+// `id`, then each node its value comes from, nearest first. The links may form a loop, which is
+// for access_mode to report; here the length limit just ends the walk.
+std::vector<NodeId> value_chain(const Genicam& graph, NodeId id) {
+    std::vector<NodeId> chain{id};
+    while (chain.size() < kMaxEvaluationDepth) {
+        const NodeId* next = value_source(graph[chain.back()].node);
+        if (!next) break;
+        chain.push_back(*next);
+    }
+    return chain;
 }
 
 GenicamResult<void> add_entries(Genicam& graph, NodeId id, FeatureInfo& out, PortIo& port) {
@@ -49,6 +99,20 @@
     return {};
 }
 
+// Fills the unit and representation a number does not give itself from the nodes of `chain`.
+void add_number_texts(const Genicam& graph, const std::vector<NodeId>& chain, FeatureInfo& out) {
+    if (out.kind != FeatureKind::Integer && out.kind != FeatureKind::Float) return;
+    for (NodeId id : chain) {
+        const NodeInfo& info = graph.info_of(id);
+        if (out.unit.empty()) out.unit = info.unit;
+        // A representation such as HexNumber suits only numbers of the same kind.
+        if (out.representation.empty() && feature_kind(graph[id].node) == out.kind)
+            out.representation = info.representation;
+        // The nodes below a Converter describe the number before its formula is applied.
+        if (std::holds_alternative<Converter>(graph[id].node)) break;
+    }
+}
+
 GenicamResult<void> add_bounds(Genicam& graph, NodeId id, FeatureInfo& out, PortIo& port) {
     // Integer features get bounds and an increment, and float features get only bounds; other
     // kinds get neither.
@@ -65,6 +129,19 @@
         out.float_bounds = *bounds;
     }
     return {};
+}
+
+// Names the nearest lock of `chain`: a lock on any node the value passes through locks the
+// feature too.
+void add_lock(const Genicam& graph, const std::vector<NodeId>& chain, FeatureInfo& out) {
+    for (NodeId id : chain) {
+        const auto& lock = graph[id].conditions.locked;
+        if (!lock) continue;
+        // A lock condition refers to its node either by resolved id or by name alone; an id is
+        // turned into that node's name.
+        out.locked_by = lock->id() ? graph[*lock->id()].name : *lock->name();
+        return;
+    }
 }
 
 }  // namespace
@@ -109,6 +186,7 @@
 
 GenicamResult<FeatureInfo> feature_info(Genicam& graph, NodeId id, PortIo& port) {
     const NodeInfo& info = graph.info_of(id);
+    const std::vector<NodeId> chain = value_chain(graph, id);
     FeatureInfo out;
     out.name = graph[id].name;
     out.kind = feature_kind(graph[id].node);
@@ -118,13 +196,11 @@
     out.description = info.description;
     out.unit = info.unit;
     out.representation = info.representation;
+    add_number_texts(graph, chain, out);
     out.visibility = info.visibility;
     out.streamable = info.streamable;
     out.selected = info.selected;
-    // A lock condition refers to its node either by resolved id or by name alone; an id is turned
-    // into that node's name.
-    if (const auto& lock = graph[id].conditions.locked)
-        out.locked_by = lock->id() ? graph[*lock->id()].name : *lock->name();
+    add_lock(graph, chain, out);
     auto mode = access_mode(graph, id, port);
     if (!mode) return std::unexpected(std::move(mode.error()));
     out.access_mode = *mode;
